The output pump tests mostly feed the readers whole lines. No test has a line that arrives over several reads, although a pipe can cut the child's text anywhere, even inside the codec problem text or between a CR and its LF. A reader that loses or splits such a line would pass today.

Please make the reader tests cover text cut at arbitrary places, including a line longer than the reader's buffer and a failed read. Also check the summary's byte count and the collected incomplete-join reports, which are untested, including when both readers report at once.

The readers take bytes from a pipe, and a pipe gives no promise about where one read stops and the next begins. The present tests mostly ignore that. The codec cases put the text before the line, the line itself and the text after it into one piece, and the join cases put a line and its CR LF into one piece. A reader that treats each read as a self-contained block of text would pass all of those cases.

The threaded verbose test has the same shape. It builds `err` as a vector with one complete line per element, and `Reads(err)` hands out one element per read. Three thousand lines pass through, yet each of them starts at the beginning of a read and ends with it. The volume exercises the threads, but it says nothing about text that is carried over from one read to the next.

The read failure test comes closest, because `tw` is left unfinished when the second call throws. It only shows that the fragment is dropped, though. No continuation ever arrives, so it does not show that a fragment is joined with what follows it.

There is a second gap in what is observed. `CombineRunState` also holds `SummaryPayloadBytes` and the list behind `IncompleteJoinReasons`, and both are results of the readers. The join cases look only at the boolean `IncompleteJoinSeen`, so a report stored twice would go unnoticed. The byte count is documented as -1 until a summary is seen, and the reports as each kept once in the order seen, so there is a clear contract to check against.

For the cutting I want a second `StreamRead` source beside `Reads` that takes the whole text and a maximum read size. I could write out hand-cut pieces for `Reads` instead, but each case would then need its own list, and the interesting cuts would be easy to miss. `Reads` stays as it is, because the tests that depend on particular piece boundaries still need it. The new source never gives more than the buffer holds, so it needs no expectation about the buffer size.

Four read sizes are enough: 1, 2, 7 and the largest `size_t`. Single bytes place a cut between every pair of neighbouring characters, which includes a CR and its LF and each position inside the codec phrase. The sizes 2 and 7 make reads that mix the end of one line with the start of another. The largest value leaves the size to the reader's buffer, which keeps the one-read delivery that the short cases have today.

Take the text that starts with `Input #0`, CR LF, CR LF and `frame=1`. With a size of 7 the first read is `Input #` and the second holds `0`, both line ends and `fr`. A reader that queued a fragment at the end of each read would give `Input #` and `0` as two lines. The expected queue is still `Input #0`, `frame=1`, `frame=2`, `last`, for each of the four sizes.

For the failure case the text is `one`, LF, `tw`. Today it arrives as six bytes in one call, and the next call throws. With a size of 2 the reads become `on`, then `e` with the LF, then `tw`, and only then does the failure come. The result must be the same: `one` is queued, `tw` is dropped, the exception reaches the caller, and `ActiveReaders` is 1. I can build this by wrapping the new source and throwing where it would report the end, which also makes the call counter unnecessary.

A line longer than the buffer needs separate treatment, because the test should not guess how large the buffer is. The source can learn the size from the first call and then build a line of twice that size plus one byte, followed by an LF and `last`. Such a line cannot fit into a single buffer of that size, whatever the reader chooses. I do not want to run that text through the single-byte size, since it would cost many calls and add nothing to the shorter cases.

For the summary I compare the state with what `SummaryPayloadBytes` returns for the same line, and I first assert that it returns a value. Writing the number of bytes into this test would repeat the meaning of the kB unit, which belongs to the parser and its own tests. A progress line that contains `Lsize=` goes through first and must leave the count at -1, so the test also shows that a size in an ordinary status line is not taken for the total.

The reports follow the same idea: `IncompleteJoinReason` supplies the expected values, and the test checks how the reader collects them. Five lines carry three different reports, and the source with the later name comes first, so sorted storage would not pass for the order seen. The existing join table also gains a count of one report for a positive line and none for a negative one. That catches a reader that also reports on a fragment of the line.

Both readers can report at the same moment, so one test has to run them together with the printer. Each stream repeats the same report 500 times, then standard output ends with the codec problem and standard error with the summary. The expectation is a single stored report, both other findings set, and 1002 events in verbose mode on the console for 500 + 500 + 2 lines. I therefore write the expected count as twice the repeats plus 2, so that it follows from how the text is built.

In the large verbose test I switch only standard error to the cut source, with a size of 5. The first read is then `err 0`, and the second is CR, LF and `err`, so the line `err 1` already spans two reads. Standard output keeps one line per read, which leaves both kinds of delivery running against each other. The checks on the count and on the running numbers stay as strict as they are.

The remaining risk is a check that rests on a detail of the reader rather than on its contract. I avoid that by not asserting how many reads it makes, how large its buffer is, or how the two streams interleave. On failure, the messages in the table tests should name the read size as well as the line, because the same line now runs several times.

@@ -2,8 +2,15 @@
 // threads (also run under ThreadSanitizer).
 #include "transcoder/output_pump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,23 @@
     };
 }
 
+// Hands out the text in reads of at most `step` bytes, and never more than the reader's buffer
+// holds, then the end. The cuts fall wherever the count puts them, also inside a line.
+StreamRead ReadsInSteps(std::string text, size_t step) {
+    auto position = std::make_shared<size_t>(0);
+    return [text = std::move(text), position, step](char* buffer, size_t size) -> size_t {
+        const size_t count = std::min({step, size, text.size() - *position});
+        std::copy_n(text.data() + *position, count, buffer);
+        *position += count;
+        return count;
+    };
+}
+
+// Read sizes for ReadsInSteps. Single bytes cut between any two characters, a CR and its LF
+// included; 2 and 7 mix the end of one line with the start of the next; the last one leaves the
+// size to the reader's buffer.
+constexpr size_t kReadSteps[] = {1, 2, 7, std::numeric_limits<size_t>::max()};
+
 // Takes lines until the queue is empty at that moment. It gives the full set only after the
 // readers have returned; while one still runs, an empty queue need not be the end.
 std::vector<std::string> Drain(MessageQueue& queue) {
@@ -70,10 +94,45 @@
     EXPECT_FALSE(state.IncompleteJoinSeen());
 }
 
+// A pipe may cut the text anywhere, so the end of a read must not pass for the end of a line.
+TEST(HandleStreamAsync, TheLinesDoNotDependOnHowTheReadsCutTheStream) {
+    const std::string text = "Input #0\r\n\r\nframe=1\r\r\nframe=2\r\rlast";
+    for (const size_t step : kReadSteps) {
+        CombineRunState state;
+        HandleStreamAsync(state, ReadsInSteps(text, step));
+        EXPECT_EQ(Drain(state.MessageQueue), (std::vector<std::string>{"Input #0", "frame=1", "frame=2", "last"}))
+            << "step " << step;
+        EXPECT_EQ(state.ActiveReaders.load(), 1) << "step " << step;
+    }
+}
+
+TEST(HandleStreamAsync, ALineLongerThanTheBufferStaysWhole) {
+    CombineRunState state;
+    std::string longLine;
+    std::string text;
+    size_t given = 0;
+    StreamRead read = [&](char* buffer, size_t size) -> size_t {
+        // The first call tells the size of the buffer, and the line is made to exceed it twice.
+        if (text.empty()) {
+            longLine.assign(2 * size + 1, 'x');
+            text = longLine + "\nlast";
+        }
+        const size_t count = std::min(size, text.size() - given);
+        std::copy_n(text.data() + given, count, buffer);
+        given += count;
+        return count;
+    };
+    HandleStreamAsync(state, read);
+    EXPECT_EQ(Drain(state.MessageQueue), (std::vector<std::string>{longLine, "last"}));
+}
+
 TEST(HandleStreamAsync, AStreamWithoutTextOnlyCountsItselfOut) {
     CombineRunState state;
     HandleStreamAsync(state, Reads({}));
     EXPECT_TRUE(Drain(state.MessageQueue).empty());
+    EXPECT_FALSE(state.CodecErrorSeen.load());
+    EXPECT_TRUE(state.IncompleteJoinReasons().empty());
+    EXPECT_EQ(state.SummaryPayloadBytes.load(), -1);
     EXPECT_EQ(state.ActiveReaders.load(), 1);
 }
 
@@ -88,10 +147,13 @@
         {"codec not currently supported", false},
     };
     for (const auto& [line, seen] : cases) {
-        CombineRunState state;
-        HandleStreamAsync(state, Reads({"before\n" + line + "\nafter\n"}));
-        EXPECT_EQ(state.CodecErrorSeen.load(), seen) << line;
-        EXPECT_EQ(Drain(state.MessageQueue), (std::vector<std::string>{"before", line, "after"}));
+        // The phrase must also be found when it arrives over several reads.
+        for (const size_t step : kReadSteps) {
+            CombineRunState state;
+            HandleStreamAsync(state, ReadsInSteps("before\n" + line + "\nafter\n", step));
+            EXPECT_EQ(state.CodecErrorSeen.load(), seen) << line << ", step " << step;
+            EXPECT_EQ(Drain(state.MessageQueue), (std::vector<std::string>{"before", line, "after"}));
+        }
     }
 }
 
@@ -116,31 +178,75 @@
          false},
     };
     for (const auto& [line, seen] : cases) {
-        // Each case gets a fresh state, so that a report found in one cannot show up in the next.
+        for (const size_t step : kReadSteps) {
+            // Each run gets a fresh state, so that a report found in one cannot show up in the next.
+            CombineRunState state(list);
+            HandleStreamAsync(state, ReadsInSteps(line + "\r\n", step));
+            EXPECT_EQ(state.IncompleteJoinSeen(), seen) << line << ", step " << step;
+            EXPECT_EQ(state.IncompleteJoinReasons().size(), seen ? 1u : 0u) << line << ", step " << step;
+            EXPECT_EQ(Drain(state.MessageQueue), std::vector<std::string>{line});
+        }
+    }
+}
+
+// The source with the later name is reported first, so sorted reports would not pass for reports
+// in the order seen.
+TEST(HandleStreamAsync, KeepsEachIncompleteJoinReportOnceInTheOrderSeen) {
+    const std::string list = "/tmp/vorlimb-concat-Ab12Cd";
+    const std::string later = "[concat @ 0x5647c2d03900] Impossible to open '/data/00M20S_1700000010.mp4'";
+    const std::string earlier = "[concat @ 0x5647c2d03900] Impossible to open '/data/00M10S_1700000000.mp4'";
+    const std::string trailer = "Error writing trailer of /out/05.mkv.tmp: No space left on device";
+    std::vector<IncompleteJoinReport> expected;
+    for (const std::string& line : {later, earlier, trailer}) {
+        const std::optional<IncompleteJoinReport> report = IncompleteJoinReason(line, list);
+        ASSERT_TRUE(report.has_value()) << line;
+        expected.push_back(*report);
+    }
+    const std::string text = later + "\n" + earlier + "\n" + later + "\n" + trailer + "\n" + earlier + "\n";
+    for (const size_t step : kReadSteps) {
         CombineRunState state(list);
-        HandleStreamAsync(state, Reads({line + "\r\n"}));
-        EXPECT_EQ(state.IncompleteJoinSeen(), seen) << line;
-        EXPECT_EQ(Drain(state.MessageQueue), std::vector<std::string>{line});
+        HandleStreamAsync(state, ReadsInSteps(text, step));
+        EXPECT_EQ(state.IncompleteJoinReasons(), expected) << "step " << step;
+        // A repeated report is kept once, but its line is still queued each time.
+        EXPECT_EQ(Drain(state.MessageQueue), (std::vector<std::string>{later, earlier, later, trailer, earlier}));
+    }
+}
+
+// The size in a status line is not the total: the count stays at -1 until the summary comes.
+TEST(HandleStreamAsync, TakesTheWrittenBytesFromTheClosingSummary) {
+    const std::string progress =
+        "frame=  100 fps=0.0 q=-1.0 Lsize=     136kB time=00:00:10.17 bitrate= 109.6kbits/s speed= 908x";
+    const std::string summary =
+        "video:99kB audio:35kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.8%";
+    const std::optional<std::int64_t> written = SummaryPayloadBytes(summary);
+    ASSERT_TRUE(written.has_value());
+    for (const size_t step : kReadSteps) {
+        CombineRunState state;
+        HandleStreamAsync(state, ReadsInSteps(progress + "\r", step));
+        EXPECT_EQ(state.SummaryPayloadBytes.load(), -1) << "step " << step;
+        HandleStreamAsync(state, ReadsInSteps(summary + "\n", step));
+        EXPECT_EQ(state.SummaryPayloadBytes.load(), *written) << "step " << step;
+        EXPECT_EQ(Drain(state.MessageQueue), (std::vector<std::string>{progress, summary}));
     }
 }
 
 // Without the count going down on this path, the printer would wait for a reader that has already
 // gone.
 TEST(HandleStreamAsync, AReadFailureStillCountsTheReaderOut) {
-    CombineRunState state;
-    int calls = 0;
-    StreamRead failing = [&calls](char* buffer, size_t) -> size_t {
-        if (++calls == 1) {
-            // The six bytes hold one complete line and the start of another. `one` is queued
-            // before the failure, while the unfinished `tw` is dropped.
-            std::copy_n("one\ntw", 6, buffer);
-            return 6;
-        }
-        throw std::runtime_error("read failed");
-    };
-    EXPECT_THROW(HandleStreamAsync(state, failing), std::runtime_error);
-    EXPECT_EQ(state.ActiveReaders.load(), 1);
-    EXPECT_EQ(Drain(state.MessageQueue), std::vector<std::string>{"one"});
+    for (const size_t step : kReadSteps) {
+        CombineRunState state;
+        // One complete line and the start of another. `one` is queued before the failure, while
+        // the unfinished `tw` is dropped.
+        const StreamRead text = ReadsInSteps("one\ntw", step);
+        StreamRead failing = [&text](char* buffer, size_t size) -> size_t {
+            // The failure comes where the stream would have ended.
+            if (const size_t count = text(buffer, size)) return count;
+            throw std::runtime_error("read failed");
+        };
+        EXPECT_THROW(HandleStreamAsync(state, failing), std::runtime_error);
+        EXPECT_EQ(state.ActiveReaders.load(), 1) << "step " << step;
+        EXPECT_EQ(Drain(state.MessageQueue), std::vector<std::string>{"one"}) << "step " << step;
+    }
 }
 
 // The order between the two streams is left open, as it depends on the threads; within a stream it
@@ -148,17 +254,19 @@
 TEST(PrintMessagesAsync, VerboseShowsEveryLineOfBothReadersOnceAndInStreamOrder) {
     // Two readers and the printer run at the same time, as in an attempt.
     constexpr int kLines = 3000;
-    std::vector<std::string> out, err;
+    // One read per line for stdout; stderr is one text whose reads cut through the lines.
+    std::vector<std::string> out;
+    std::string err;
     for (int i = 0; i < kLines; ++i) {
         // Every third line ends with a bare CR and the others with LF, while the other stream uses
         // CR LF, so all three endings pass through at once.
         out.push_back("out " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\n"));
-        err.push_back("err " + std::to_string(i) + "\r\n");
+        err += "err " + std::to_string(i) + "\r\n";
     }
     CombineRunState state;
     RecordingConsole console;
     std::thread outReader([&] { HandleStreamAsync(state, Reads(out)); });
-    std::thread errReader([&] { HandleStreamAsync(state, Reads(err)); });
+    std::thread errReader([&] { HandleStreamAsync(state, ReadsInSteps(err, 5)); });
     std::thread printer([&] { PrintMessagesAsync(state.ActiveReaders, state.MessageQueue, true, console); });
     // All three threads are joined before the checks, because `console.events` is not guarded
     // against a printer that is still writing.
@@ -185,6 +293,41 @@
     EXPECT_EQ(nextErr, kLines);
 }
 
+// Both readers write their findings into one state while the printer runs. The same report from
+// both streams is still kept once.
+TEST(PrintMessagesAsync, TheFindingsOfBothReadersMeetInOneState) {
+    constexpr int kRepeats = 500;
+    const std::string unopened = "[concat @ 0x5647c2d03900] Impossible to open '/data/00M10S_1700000000.mp4'";
+    const std::string summary =
+        "video:99kB audio:35kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.8%";
+    const std::optional<IncompleteJoinReport> report = IncompleteJoinReason(unopened, "");
+    const std::optional<std::int64_t> written = SummaryPayloadBytes(summary);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(written.has_value());
+    std::string out, err;
+    for (int i = 0; i < kRepeats; ++i) {
+        out += unopened + "\n";
+        err += unopened + "\r\n";
+    }
+    out += "codec not currently supported in container\n";
+    err += summary + "\r\n";
+
+    CombineRunState state;
+    RecordingConsole console;
+    std::thread outReader([&] { HandleStreamAsync(state, ReadsInSteps(out, 5)); });
+    std::thread errReader([&] { HandleStreamAsync(state, ReadsInSteps(err, 7)); });
+    std::thread printer([&] { PrintMessagesAsync(state.ActiveReaders, state.MessageQueue, true, console); });
+    outReader.join();
+    errReader.join();
+    printer.join();
+
+    EXPECT_EQ(state.ActiveReaders.load(), 0);
+    EXPECT_TRUE(state.CodecErrorSeen.load());
+    EXPECT_EQ(state.SummaryPayloadBytes.load(), *written);
+    EXPECT_EQ(state.IncompleteJoinReasons(), std::vector<IncompleteJoinReport>{*report});
+    EXPECT_EQ(console.events.size(), 2u * kRepeats + 2u);
+}
+
 // Both readers finish on this thread first, so the counter is already 0 when the printer starts.
 // It must empty the queue before it stops and not go by the counter alone.
 TEST(PrintMessagesAsync, ShowsEverythingWhenTheReadersEndedBeforeItTookALine) {
